When a case of the sites test cannot launch its program, for example because the binary is missing or tracing is refused, the outcome holds only exit code -1 and whatever standard error was captured, often nothing. That looks like a program that ran and printed no report. The outcome should say that the program was not started and at which step, so that a broken setup is not mistaken for a wrong error report.

The child in RunTraced already tells its setup failures apart: it leaves with 120 when one of its three files does not open, and with 121 when execv returns. The parent throws that away. Its first waitpid is commented as the stop at the exec, but nothing checks that the child really stopped. If the child has ended instead, that call reaps it and the status is never looked at. The loop then calls ptrace and waitpid on a process that is gone, waitpid returns a negative value, and the loop breaks with exit_code still at its initial -1.

Two more failures are just as silent. The result of PTRACE_TRACEME is ignored, so where tracing is refused, execv goes ahead and the program runs untraced: no call is made to fail and no read is cut to one byte. The first waitpid then collects the program's real exit status and drops it. A failed fork is not checked either, so the parent carries on with a pid of -1.

Take a program path that does not exist. Today execv returns, the child exits with 121, the first waitpid consumes that status, and the outcome is exit_code -1 with an empty error, because nothing was written to standard error. With the change, exit_code is still -1, but error reads "not started: execv failed". If PTRACE_TRACEME is refused for an input such as "-2.5\n", the program today may well write a correct report and still come back as -1, which is a baffling pair. With the change the child exits with 122 before execv, and error reads "not started: PTRACE_TRACEME was refused".

I decide this once, at the first wait: the program has started only if fork gave a child, waitpid returned it and WIFSTOPPED holds. PTRACE_SETOPTIONS and the loop depend on that, so the parent no longer relies on failing system calls to get out of the loop. Copying 120 or 121 into exit_code would be smaller, but the reader would have to look the numbers up, and a program could in principle exit with the same values. Skipping the test when tracing is refused would hide a check that fails today, so it stays a failure. I put the reason into error because the test probably prints that text when it finds no report, so no new field is needed. An early return would have to repeat the three std::remove calls, so the function keeps its single exit and the scratch files are cleaned up in both cases.

A launch that works behaves as before: the first stop is seen, the options are set, the loop runs and error is the content of err_path. The existing cases pin that down, since they need a started program. A child that ends before the exec in some other way, for instance by a signal, gets a general message. A direct check of the new path would call RunTraced with a nonexistent program and expect -1 and the execv text; I leave that out, because the table's cases all name real programs.

@@ -124,8 +124,21 @@
 
 struct Outcome {
   int exit_code = -1;
-  std::string error;  // standard error
+  std::string error;  // standard error, or why the program was not started
 };
+
+// The exit codes of a child that ends before it becomes the program.
+constexpr int kNoFiles = 120, kNoExec = 121, kNoTrace = 122;
+
+// Why the program was not started: `pid` is what fork returned, `status` the child's wait status.
+std::string StartFailure(pid_t pid, int status) {
+  if (pid < 0) return "not started: fork failed";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kNoFiles) return "not started: its input or output files did not open";
+  if (code == kNoExec) return "not started: execv failed";
+  if (code == kNoTrace) return "not started: PTRACE_TRACEME was refused";
+  return "not started: the child ended before the exec";
+}
 
 // Runs the program with the case's input and output, failing its chosen call with EIO.
 Outcome RunTraced(const SiteCase& c, const std::string& program, const std::string& scratch) {
@@ -141,23 +154,26 @@
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(120);
+    if (in < 0 || out < 0 || err < 0) _exit(kNoFiles);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    // Untraced, the program would run with no call failed: it is not run at all.
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(kNoTrace);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execv(program.c_str(), argv);
-    _exit(121);
+    _exit(kNoExec);
   }
   Outcome outcome;
   int status = 0;
-  waitpid(pid, &status, 0);  // the stop at the exec
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // The first wait sees the stop at the exec, or the end of a child that never got there.
+  const bool started = pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+  if (started)
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   int reads = 0, writes = 0;
   bool inside = false, failing = false;
   int signal_to_pass = 0;
-  while (true) {
+  while (started) {
     ptrace(PTRACE_SYSCALL, pid, nullptr, signal_to_pass);
     signal_to_pass = 0;
     if (waitpid(pid, &status, 0) < 0) break;
@@ -198,7 +214,7 @@
       failing = false;
     }
   }
-  outcome.error = ReadWhole(err_path);
+  outcome.error = started ? ReadWhole(err_path) : StartFailure(pid, status);
   std::remove(in_path.c_str());
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
